Two image-count tests, the one that splices into a full ring and the one that clears the scrollback, would still pass if the wrong image line were thrown away, because they look only at how many lines hold images. The scrollback test also passes if nothing scrolled at all. Both should confirm their starting state and that the image expected to stay is the one left, on the right row.

Both tests attach two images, remove one row that holds an image, and expect `linesWithImagesCount()` to be 1. That number does not depend on which image is left. In the splice test the comment says that row 0 leaves and the image on the old row 2 stays, but the checks do not pin this down. A ring that dropped the old row 2 and kept row 0 would also give 1, and so would the recount that follows, because it counts whatever rows are there.

The scrollback test has a second hole. It attaches one image to row 0 and the other to `buffer->yBase()`, relying on the ten line feeds having scrolled. If they had not, `yBase()` would be 0, both images would land on the same line, and the count would be 1 before `clearScrollback()` runs. The final check would then hold even if `clearScrollback()` did nothing. With three rows, two line feeds reach the bottom and eight scroll, so `yBase()` has to be 8. I assert that value, and I assert a count of 2 in both tests before the row is removed.

To tell the images apart, I keep a pointer to the one that should stay and compare it with what the expected row holds. A small helper, `onlyImageOn`, returns the image of a row that holds exactly one, and null otherwise. It goes through `lineAt` and `CircularBufferLineList::imagesOf`, which the ring already offers publicly. A weak pointer to the image that should go, checked for expiry, is the other option. It would show that this image was released, but not where the other one ended up, and it would tie the tests to when a dropped row is freed. The helper returns a raw pointer, so a failed comparison prints two addresses and does not need the abstract image type to be printable.

The expected rows follow from the operations. Inserting one row before row 2 in a full ring of three turns rows 0, 1, 2 into old 1, the blank one, old 2, so the kept image is on row 2 again. If the ring dropped the old row 2 by mistake, the present checks would still see 1, while `onlyImageOn(*buffer, 2)` would return null and fail. After `clearScrollback()` the old row 8 becomes row 0. If the rows at the old front were kept instead, the count would again be 1, but row 0 would hold the other image and the comparison would fail.

I also add a recount to the scrollback test, as the splice test has one, so that the running count is compared with the rows there too. The existing count checks stay. The new checks assume that `attachImage` stores the pointer it is given and does not copy the image, which is probably so, since it takes a shared pointer by value. The program itself needs no change.

@@ -124,15 +124,27 @@
     EXPECT_FALSE(buffer->hasAnyImages());
 }
 
+// The image on a row that holds exactly one, and null for any other row. The count alone is the
+// same whichever of two images is left, so the tests also ask where the right one is.
+const TerminalImage* onlyImageOn(Buffer& buffer, std::int64_t lineIndex)
+{
+    const auto images = CircularBufferLineList::imagesOf(buffer.lines().lineAt(lineIndex));
+    return images.size() == 1 ? images.front().get() : nullptr;
+}
+
 TEST(BufferImagesTest, SplicingIntoAFullRingLowersTheCountForTheDroppedRow)
 {
     auto buffer = makeBuffer(10, 3, 0);
+    const auto kept = std::make_shared<StubImage>();
     buffer->attachImage(std::make_shared<StubImage>(), 0);
-    buffer->attachImage(std::make_shared<StubImage>(), 2);
+    buffer->attachImage(kept, 2);
+    ASSERT_EQ(buffer->linesWithImagesCount(), 2);
     // Inserting before row 2 pushes row 0 out of the full ring. Its image line leaves the count,
     // while the image on the old row 2 stays, so 2 becomes 1.
     buffer->lines().splice(2, 0, {buffer->getBlankLine(CharData::defaultAttr)}, nullptr);
     EXPECT_EQ(buffer->linesWithImagesCount(), 1);
+    // The insertion moves the old row 2 down by one and the dropped row moves it back up.
+    EXPECT_EQ(onlyImageOn(*buffer, 2), kept.get());
     // A recount from the rows must agree with the count that was kept up step by step.
     buffer->recalculateLinesWithImagesCount();
     EXPECT_EQ(buffer->linesWithImagesCount(), 1);
@@ -168,9 +180,17 @@
     // is now scrollback and yBase() is the first row of the screen.
     for (int i = 0; i < 5; ++i)
         tervex::testing::newLine(*buffer), tervex::testing::newLine(*buffer);
+    ASSERT_EQ(buffer->yBase(), 8);
+    const auto kept = std::make_shared<StubImage>();
     buffer->attachImage(std::make_shared<StubImage>(), 0);
-    buffer->attachImage(std::make_shared<StubImage>(), buffer->yBase());
+    buffer->attachImage(kept, buffer->yBase());
+    // The images are on two lines, so a count of 1 below can only come from the trimming.
+    ASSERT_EQ(buffer->linesWithImagesCount(), 2);
     buffer->clearScrollback();
+    EXPECT_EQ(buffer->linesWithImagesCount(), 1);
+    // Without scrollback the first row of the screen is row 0, and it still has its image.
+    EXPECT_EQ(onlyImageOn(*buffer, 0), kept.get());
+    buffer->recalculateLinesWithImagesCount();
     EXPECT_EQ(buffer->linesWithImagesCount(), 1);
 }
 
